FileWrittenBeside::Place records a failed step in error_ in several different ways: two blocks that copy errno and return, then a branch that assigns 0 or an error. Give it one consistent way, so that the sequence is easier to follow. Results and error codes must stay the same.

Place runs a fixed sequence: mode, optional time and fsync, then close, then the move to target_. The first two stages test for failure, copy errno into error_ and return false, each in its own four-line block. The last stage works the other way round: both branches assign 0 or an error to error_, and one shared check follows. The kReplaceExisting branch spells out the conversion from errno by hand, while RenameWithoutReplacing already returns a value in that form. A reader has to confirm that these shapes mean the same thing, and a new step could easily forget to save errno.

I prefer the form of the last stage for all three, because error_ is then always assigned first and tested second. A small file-local function, ErrnoUnless, takes whether the calls succeeded and returns 0 or errno. Its argument is evaluated before its body reads errno, so the value belongs to the call that just failed. A helper that sets error_ and returns false would shorten the two blocks, but it would leave the move stage different.

The flush condition has to be negated with care. It becomes a chain of successes joined by &&, with !modificationTime || in front of futimens, so the calls keep their order, stop at the first failure and still skip futimens when no time is given. fd_ must still become -1 before close runs, because a failed close must not lead to a second one. error_ may now be 0 after an intermediate stage, but each later stage assigns it again before Place returns.

If fsync fails with ENOSPC, the present code stores ENOSPC and returns false before close; the new code does the same. If rename meets a directory at target_, both give EISDIR and false, and path_ is not cleared. Tests should pin down that directory case, as well as EEXIST with the old content intact under kKeepExisting. A successful Place should leave error() at 0 even if errno holds an old value, which is why ErrnoUnless ignores errno on success.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// 0 when the calls in the argument succeeded, otherwise the errno that the failed one left.
+int ErrnoUnless(bool succeeded) { return succeeded ? 0 : errno; }
 
 // Moves `from` to `to` unless `to` exists, in one step. File systems without that kind of rename
 // (NFS among them) get the same through a hard link.
@@ -108,21 +111,15 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {modificationTime.value_or(0), 0}};
   // The order matters: the time is set after the last write, which would change it, and fsync
   // comes last so that it covers the mode and time too.
-  if (::fchmod(fd_, mode) != 0 || (modificationTime && ::futimens(fd_, times) != 0) || ::fsync(fd_) != 0) {
-    error_ = errno;
-    return false;
-  }
+  error_ = ErrnoUnless(::fchmod(fd_, mode) == 0 && (!modificationTime || ::futimens(fd_, times) == 0) &&
+                       ::fsync(fd_) == 0);
+  if (error_ != 0) return false;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    error_ = errno;
-    return false;
-  }
-  if (placement == Placement::kReplaceExisting) {
-    error_ = ::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-  } else {
-    error_ = RenameWithoutReplacing(path_, target_);
-  }
+  error_ = ErrnoUnless(::close(fd) == 0);
+  if (error_ != 0) return false;
+  error_ = placement == Placement::kReplaceExisting ? ErrnoUnless(::rename(path_.c_str(), target_.c_str()) == 0)
+                                                    : RenameWithoutReplacing(path_, target_);
   if (error_ != 0) return false;
   path_.clear();
   return true;
